Curves lose their shape in two cases where the order of times matters. MoveKey on one of several keys sharing a time can put it behind the others, even when only its value changes, so a jump runs the wrong way and the returned index shifts. Linear with the later end given first returns an eased curve instead of a straight line. A key that keeps its time should keep its place and index, and Linear should be straight whichever end comes first. Moves to a free time and Linear with ascending times should stay as they are.

The keys are kept sorted by time, and equal times are allowed on purpose. The comment on SortKeys says why the sort is stable: with values 3 then 7 at time 1, the curve arrives at 3 and reads 7 from time 1 on. So the order of two keys with the same time is part of the curve, and anything that reorders them changes its shape.

MoveKey does not respect that. When another key already has key.time, it restores the old time of the moved key, then erases the key and inserts it again at the position std::upper_bound finds. std::upper_bound goes past every key with an equal time. If the moved key shared its time with a key after it, it therefore comes back behind that key.

Take keys (0, 0), (1, 3), (1, 7) and (2, 7), all with flat slopes, and call MoveKey(1, Keyframe(1, 4)) to change the arriving value from 3 to 4. The loop finds key 2 at time 1, so the time stays 1. After the erase, the search over times 0, 1, 2 gives position 2, and the call returns 2. The keys at time 1 now hold 7 then 4, so the curve rises to 7 and drops to 4, and Evaluate(1) gives 4 instead of 7.

A rejected move has the same effect. MoveKey(1, Keyframe(2, 4)) on that curve clashes with the key at time 2, the moved key keeps time 1, and it again lands behind its neighbour. The header promises that the moved key keeps its old time on a clash, and a caller would reasonably expect its place among equal times to be kept too.

The second problem has a related cause. Linear puts the slope on the out side of the t0 key and the in side of the t1 key, and only then does the constructor sort them. If t1 is earlier than t0, the sort swaps the keys but each key carries its slopes with it. The two sides that face each other are then both 0, and the real slope sits on the outer sides, where EvaluateInside does not use it.

Linear(2, 20, 0, 10) shows this. The sorted keys are (0, 10) with out slope 0 and (2, 20) with in slope 0. At time 0.5, s is 0.25 and h01 is 0.15625, so the result is 10 + 10 * 0.15625 = 11.5625. A straight line gives 12.5. The midpoint hides the error, because both shapes give 15 at time 1.

For MoveKey the rule I want is simple: if any key, including the moved one, already sits at key.time, the moved key stays at its index with its old time and takes only the new value and slopes. If it is the key itself that holds the time, its old time equals the requested one, so one branch covers both cases. In the example, the call then returns 1, the keys at time 1 hold 4 then 7, and Evaluate(1) gives 7.

If no key sits at key.time, there are no ties to worry about, and the key goes directly before the first later key. I can use std::rotate over the range between the old and new index instead of erasing and inserting. The search then runs on the full list, so a move towards the end has to return one less than the index found. With times 0, 1, 2 and key 0 moved to 1.5, the first later key is index 2 and the result is 1, the same as today.

Swapping std::upper_bound for std::lower_bound in MoveKey looks like a smaller fix, but it only mirrors the fault: the second key of a jump would then come back in front of the first. With three keys at one time, neither search can put the middle one back. Keeping the index is the only rule that works for all of them.

For Linear, the ends have to be put in order before the slopes are attached. The slope itself needs no care, because swapping both ends negates both differences and leaves the quotient unchanged: 5 in the example in either direction. EaseInOut and Constant build the same pair of keys with slope 0 and repeat the same equal-times check, so all three can share one helper. Their results do not change, since with flat slopes on every side the later sort already gives the right keys.

Equal times need attention in Linear, because the slope is now computed before the helper checks for them. I take a slope of 0 there instead of dividing by zero, and the helper still returns a single key with v0. For ascending times the keys and slopes are the ones built today.

Three places compare a key with a bare time through their own lambdas, and the sort has a fourth. I want one comparator for all of them, and one search for the first later key that both EvaluateInside and MoveKey use. MoveKey then decides on ties with the same search that decides which of several equal-time keys a reading starts from. AddKey keeps std::lower_bound and its refusal of an occupied time, so it never creates a tie and only its comparator changes.

One small trap is aliasing. operator[] returns a reference into the stored keys, so a caller may pass a key of the same curve to MoveKey. The function copies the argument into moved before changing anything, and I keep that copy, because both the assignment and the rotation could otherwise overwrite the source.

Tests should pin the four-key example: MoveKey(1, Keyframe(1, 4)) returns 1, Evaluate(1) gives 7, and Evaluate(0.5) gives 2. A clash with the key at time 2 should leave the same order, and a move of key 1 to 1.5 should still return 2. Linear(2, 20, 0, 10) should give 12.5 at time 0.5. The existing checks, such as moving key 0 to a time past the others and getting 2, or clashing and getting 0, still follow from the new rule.

@@ -1,24 +1,56 @@
 /*
- * Holds keyframes sorted by time and reads a value off them at any time. The constructor and
- * SetKeys sort what they are given, AddKey and MoveKey insert by binary search, and Evaluate
- * relies on that order. It first brings a time outside the keys back into the keyed span, or
+ * Holds keyframes sorted by time and reads a value off them at any time. Keys may share a time,
+ * and their order then decides which way the curve jumps, so it is kept: the constructor and
+ * SetKeys sort stably, AddKey refuses a time that is taken, and MoveKey leaves a key at its index
+ * unless it goes to a time that no key holds.
+ *
+ * Evaluate relies on that order. It first brings a time outside the keys back into the keyed span, or
  * returns an end value, then EvaluateInside finds the two neighbouring keys and blends them.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Maths.h"
 
 namespace engine {
 namespace {
 
+// The one ordering of keys, also against a bare time for the binary searches.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& a, float time) const { return a.time < time; }
+  bool operator()(float time, const Keyframe& b) const { return time < b.time; }
+};
+
 // Stable, because the order of keys with equal times decides a jump: with values 3 then 7 at time
 // 1, the curve arrives at 3 and reads 7 from time 1 on.
 void SortKeys(std::vector<Keyframe>& keys) {
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), EarlierTime());
+}
+
+// Index of the first key later than `time`, or the number of keys when there is none. With times
+// 0, 1, 1, 2 it is 3 for time 1: the key before it is the last of those sharing the time.
+int FirstLaterKey(const std::vector<Keyframe>& keys, float time) {
+  auto later = std::upper_bound(keys.begin(), keys.end(), time, EarlierTime());
+  return static_cast<int>(later - keys.begin());
+}
+
+// Keys of a curve with two ends, given in either order of time. `slope` goes on the two sides that
+// face each other, the outer sides are flat. The ends are ordered before the slopes are set,
+// because a later sort would carry each slope along to the wrong side. Equal times give a single
+// key with v0.
+std::vector<Keyframe> TwoEndKeys(float t0, float v0, float t1, float v1, float slope) {
+  if (t0 == t1) {
+    return {Keyframe(t0, v0)};
+  }
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return {Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
 }
 
 }  // namespace
@@ -32,28 +64,19 @@
   SortKeys(keys_);
 }
 
-// Equal times would divide by zero below, so they give a single key with v0. From (0, 10) to (2,
-// 20) the slope is 5.
+// The slope does not depend on which end comes first: (0, 10) to (2, 20) and (2, 20) to (0, 10)
+// both give 5. Equal times would divide by zero; they become a single key, which needs no slope.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) {
-    return AnimationCurve({Keyframe(t0, v0)});
-  }
-  float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+  const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  return AnimationCurve(TwoEndKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) {
-    return AnimationCurve({Keyframe(t0, v0)});
-  }
-  return AnimationCurve({Keyframe(t0, v0, 0.0f, 0.0f), Keyframe(t1, v1, 0.0f, 0.0f)});
+  return AnimationCurve(TwoEndKeys(t0, v0, t1, v1, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  if (t0 == t1) {
-    return AnimationCurve({Keyframe(t0, value)});
-  }
-  return AnimationCurve({Keyframe(t0, value, 0.0f, 0.0f), Keyframe(t1, value, 0.0f, 0.0f)});
+  return AnimationCurve(TwoEndKeys(t0, value, t1, value, 0.0f));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -81,8 +104,7 @@
 
 float AnimationCurve::EvaluateInside(float time) const {
   // First key later than time; the segment is [hi - 1, hi].
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  auto hi = keys_.begin() + FirstLaterKey(keys_, time);
   if (hi == keys_.begin()) {
     return keys_.front().value;
   }
@@ -108,8 +130,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                              [](const Keyframe& k, float t) { return k.time < t; });
+  auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime());
   if (pos != keys_.end() && pos->time == key.time) {
     return -1;
   }
@@ -125,21 +146,28 @@
   if (index < 0 || index >= Length()) {
     return -1;
   }
-  // On a clash only the time is kept; the value and slopes still come from `key`.
+  // Copied first, since `key` may refer to one of keys_.
   Keyframe moved = key;
-  for (int i = 0; i < Length(); ++i) {
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) {
-      moved.time = keys_[static_cast<size_t>(index)].time;
-      break;
-    }
+  const auto begin = keys_.begin();
+  const auto from = begin + index;
+  const int later = FirstLaterKey(keys_, moved.time);
+  // The time is taken, by this key or by another. The key keeps its time and its index, so keys
+  // sharing a time stay in order; the value and slopes still come from `key`.
+  if (later > 0 && (begin + later - 1)->time == moved.time) {
+    moved.time = from->time;
+    *from = moved;
+    return index;
   }
-  // Erased before the search, so the index returned counts in the final list: with times 0, 1, 2,
-  // moving key 0 to 1.5 returns 1.
-  keys_.erase(keys_.begin() + index);
-  auto pos = std::upper_bound(keys_.begin(), keys_.end(), moved.time,
-                              [](float t, const Keyframe& k) { return t < k.time; });
-  pos = keys_.insert(pos, moved);
-  return static_cast<int>(pos - keys_.begin());
+  // The time is free, so the key goes right before the first later one and the keys in between
+  // shift by one. Going up, its own old place closes, hence the - 1: with times 0, 1, 2, moving
+  // key 0 to 1.5 finds key 2 and returns 1.
+  *from = moved;
+  if (later > index) {
+    std::rotate(from, from + 1, begin + later);
+    return later - 1;
+  }
+  std::rotate(begin + later, from, from + 1);
+  return later;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
